The settings store tests check its error behaviour for only some value types. ReadBool on a string, a strict read of binary data, and refused writes other than WriteInteger can all regress unnoticed. Cover them, and make a failure say which keyless store broke.

The strict-read checks are uneven. ReadInteger and ReadString are each tried on a value of the wrong type, but ReadBool is not, and the missing name 'Gone' is only read through ReadBool. TProgramSetupRegistry overrides all three reads, and its contract promises the same two messages for each, so one override can lose its message while the others keep theirs. The refusal checks have the same weakness: both the stores without a key and the read-only store with a key are only asked to refuse WriteInteger.

Take ReadBool on "Text", which holds "x". If that read wrongly returned false instead of raising, the present checks would still pass, because none of them makes that call. With the new check, the message lambda would return "no error", which differs from "Invalid data type for 'Text'", so the test fails. Similarly, a WriteString that silently did nothing on the read-only store passes today, whereas EXPECT_THROW would then report that no ESettingsError was raised.

I write the calls out instead of looping over a table of lambdas. Each failing line then names the method and the value involved, and the checks keep the shape of their neighbours. The loop over readOnlyMissing and badPath has a different problem: a failure there gives the same line for either store. A SCOPED_TRACE with a short description tells them apart. I prefer that to printing KeyPath(), because I would still have to check what it holds for a refused path.

Binary data deserves its own case, since it is neither a string nor an integer. I store two bytes under "Bytes" and expect "Invalid data type for 'Bytes'" from all three strict reads. For the refused writes I compare only the exception type, as the existing checks do, because the contract fixes no message text for them. The typed writes probably share the private Write, so the store itself should need no change. The additional refused writes must also leave the settings file uncreated.

@@ -102,8 +102,16 @@
     };
     EXPECT_EQ(message([&] { store.ReadInteger("Text"); }), "Invalid data type for 'Text'");
     EXPECT_EQ(message([&] { store.ReadString("Number"); }), "Invalid data type for 'Number'");
+    EXPECT_EQ(message([&] { store.ReadBool("Text"); }), "Invalid data type for 'Text'");
+    // Binary data is neither a string nor an integer, so all three strict reads refuse it.
+    store.WriteBinary("Bytes", "ab", 2);
+    EXPECT_EQ(message([&] { store.ReadString("Bytes"); }), "Invalid data type for 'Bytes'");
+    EXPECT_EQ(message([&] { store.ReadInteger("Bytes"); }), "Invalid data type for 'Bytes'");
+    EXPECT_EQ(message([&] { store.ReadBool("Bytes"); }), "Invalid data type for 'Bytes'");
     // A name that is not stored has its own message, different from the one for a value of the
     // wrong type.
+    EXPECT_EQ(message([&] { store.ReadString("Gone"); }), "Failed to get data for 'Gone'");
+    EXPECT_EQ(message([&] { store.ReadInteger("Gone"); }), "Failed to get data for 'Gone'");
     EXPECT_EQ(message([&] { store.ReadBool("Gone"); }), "Failed to get data for 'Gone'");
     EXPECT_EQ(store.ReadString("Text"), "x");
     EXPECT_TRUE(store.ReadBool("Number"));
@@ -157,11 +165,17 @@
     // path is refused, so the store has no key although it was opened for writing.
     TProgramSetupRegistry badPath("Software\\\\Broken", false);
     for (TProgramSetupRegistry* store : {&readOnlyMissing, &badPath}) {
+        SCOPED_TRACE(store == &badPath ? "malformed key path" : "read-only, key missing");
         EXPECT_FALSE(store->HasKey());
         EXPECT_EQ(store->ReadIntegerDef("GridX", 3), 3);
         EXPECT_FALSE(store->ValueExists("GridX"));
         EXPECT_FALSE(store->DeleteValue("GridX"));
+        // Each typed write is a method of its own, so each one has to refuse.
         EXPECT_THROW(store->WriteInteger("GridX", 1), ESettingsError);
+        EXPECT_THROW(store->WriteString("GridX", "1"), ESettingsError);
+        EXPECT_THROW(store->WriteFloat("GridX", 1.0), ESettingsError);
+        EXPECT_THROW(store->WriteBool("GridX", true), ESettingsError);
+        EXPECT_THROW(store->WriteBinary("GridX", "ab", 2), ESettingsError);
     }
     // Neither opening the two stores nor their refused writes may create the file.
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
@@ -173,6 +187,10 @@
     // Having a key is not enough for writing: the store was opened read-only and must refuse
     // although HasKey is true.
     EXPECT_THROW(readOnly.WriteInteger("GridX", 1), ESettingsError);
+    EXPECT_THROW(readOnly.WriteString("GridX", "1"), ESettingsError);
+    EXPECT_THROW(readOnly.WriteFloat("GridX", 1.0), ESettingsError);
+    EXPECT_THROW(readOnly.WriteBool("GridX", true), ESettingsError);
+    EXPECT_THROW(readOnly.WriteBinary("GridX", "ab", 2), ESettingsError);
 }
 
 TEST_F(ProgramSetupTest, SetSettingsKeyReplacesTheProcessWideStore) {
